Applying the whole-channel benchmark configuration does not fully determine the channel. It sets the parameters in its table plus oversampling, and any other host parameter keeps the value it had before, for example from a loaded program. Two runs that both claim the whole-channel setup can therefore measure different equaliser or other settings. Applying it should give the same parameter values whatever the processor held earlier, with parameters that the configuration does not specify at their defaults. The printed summary should say so too. The stages-off configuration keeps its present behaviour.

applyWholeChannel loops over the wholeChannel rows, calls set for each one, and then sets oversampling from its argument. Nothing else is written. A host parameter that has neither a row nor the oversampling call therefore keeps its previous value. The processor has 41 host parameters, and the table probably does not cover all of them, since some equaliser controls such as LowFreq seem to have no row. The file comment promises fixed benchmark configurations, but the result is fixed only for the parameters that are named.

On a newly constructed processor the gap is probably harmless, because the remaining parameters should still be at their defaults. It shows once something has moved them. The processor's program slots 0 to 2 hold the defaults, while the other slots hold 0 for every parameter. A processor that has loaded one of those later slots and is then given the whole channel runs a mixture of both. ChannelBench and StageBench both rely on this function, so a timing could quietly depend on what happened to the processor earlier. The summary that SpeedBar prints would give no hint of it.

Take LowFreq, whose default is 0.1852, and assume it has no row. After a load of program 5 it stands at 0. Today applyWholeChannel (processor, true) writes the rows and sets oversampling to 1.0, but LowFreq is still 0 afterwards. With the new code, setOthersToDefault finds that LowFreq has no value of its own in this configuration, compares 0 with the default, and sends the default, so LowFreq ends at 0.1852 in single precision. If LowFreq is already at its default, the comparison finds no difference and nothing is sent.

One alternative is to add a row for every missing parameter. That copies the engine's defaults into the table by hand, and a parameter added later would again be left out without any warning. Walking processor.getParameters() and reading getDefaultValue() takes the defaults from the parameters themselves, so a new parameter is covered as soon as it exists.

A simpler alternative is to send every parameter to its default first and then apply the table. The final values would be the same, but a repeated call would move each listed parameter to its default and back. Switches such as compOn might pass through another state on the way, and their listeners would be told about changes that mean nothing. That could probably request engine resets which the present code does not cause. So hasWholeChannelValue excludes the rows and oversampling, and only the remaining parameters are touched. I identify them by comparing the pointer from getParameter with the one in the list, which needs no cast to reach an id.

I also skip parameters that already equal their default. Some equaliser defaults are not exact single-precision numbers, and sending one back through the host interface could probably replace the engine's exact value with its float rounding. Leaving such a parameter alone keeps a new processor as close as possible to its present state. The exact float comparison is intended here, because any difference at all is a reason to write the default. A missing table id still reaches set and aborts with the same message: its null pointer matches no parameter in the list, and the table loop still runs afterwards.

The summary needs one more line. describeWholeChannel receives no processor, so it cannot list the other parameters or their values. It can state the rule, and the new line after the oversampling line does that. SpeedBar loops over whatever lines it gets, so an extra one fits its loop. The file comment also has to describe the defaults and the extra line. applyStagesOff stays as it is, because it is meant to leave the gains and everything else in place.

A test should load a program of zeros, apply the whole channel, and compare every parameter's value with that of a new processor given the same call. It should do this with oversampling on and off. A second check should confirm that a parameter changed before applyStagesOff, other than its four switches, still has its changed value afterwards.

@@ -1,9 +1,11 @@
 /*
  * Puts the processor into fixed benchmark configurations by writing normalised values to its host
- * parameters by id, and aborts the process on any missing id. applyWholeChannel writes the table
- * rows in order and then oversampling from its argument. describeWholeChannel prints the same
- * table and adds a fixed oversampling line. applyStagesOff touches only four switches, so every
- * other parameter keeps whatever was applied before.
+ * parameters by id, and aborts the process on any missing id. applyWholeChannel puts every
+ * parameter it has no value for at its default, then writes the table rows in order and then
+ * oversampling from its argument, so the result does not depend on earlier values.
+ * describeWholeChannel prints the same table and adds fixed lines for oversampling and for the
+ * defaults. applyStagesOff touches only four switches, so every other parameter keeps whatever
+ * was applied before.
  */
 #include "ChannelSettings.h"
 
@@ -79,12 +81,49 @@
         // units.
         parameter->setValueNotifyingHost (value);
     }
+
+    // Whether applyWholeChannel gives the parameter a value of its own: from a table row, or
+    // from the argument in the case of oversampling.
+    bool hasWholeChannelValue (VeloraAudioProcessor& processor, const juce::AudioProcessorParameter* parameter)
+    {
+        auto& tree = processor.getParameterTree();
+
+        if (parameter == tree.getParameter ("oversampling"))
+            return true;
+
+        for (const auto& setting : wholeChannel)
+            if (parameter == tree.getParameter (setting.id))
+                return true;
+
+        return false;
+    }
+
+    // Puts the parameters that the whole channel does not specify at their defaults. The
+    // specified ones are left alone, so that none of them passes through its default on the way.
+    void setOthersToDefault (VeloraAudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            if (hasWholeChannelValue (processor, parameter))
+                continue;
+
+            const auto defaultValue = parameter->getDefaultValue();
+
+            // A parameter already at its default is not sent again: the engine may hold that
+            // default more exactly than a float does.
+            if (parameter->getValue() != defaultValue)
+                parameter->setValueNotifyingHost (defaultValue);
+        }
+    }
 }
 
 namespace ChannelSettings
 {
     void applyWholeChannel (VeloraAudioProcessor& processor, bool oversampled)
     {
+        // A program or an earlier change may have moved parameters that have no row.
+        setOthersToDefault (processor);
+
         for (const auto& setting : wholeChannel)
             set (processor, setting.id, setting.value);
 
@@ -110,6 +149,7 @@
                        + (juce::String (setting.meaning).isNotEmpty() ? juce::String (" (") + setting.meaning + ")" : juce::String()));
 
         lines.add ("  oversampling = 1 or 0");
+        lines.add ("  all other parameters = their defaults");
         return lines;
     }
 }
